The generator decides how a raw level map is drawn in several places at once. WriteLevelMap tests file numbers, picks picture sizes by literal number and picks the drawing through a chain of flags, while the cup progress maps repeat their file range in a second function. Adding or renumbering a special map means finding every one of those spots and keeping them in step.

State once, for each raw file that needs special treatment, which picture gives its size and how it is drawn, and let the writing follow from that. The bytes of every generated map must stay the same.

WriteLevelMap handles its special cases one by one. It derives cupCells and cupFive from number ranges, looks up a FrameColumns entry and compares the number with DEMO_MAP_FILE. It then uses these four answers twice: first to override the size, and then again inside the pixel loop to choose the level.

The knowledge about one raw file is therefore scattered. For the DEMO map, the file number is a constant near the top, picture 60 is a literal in WriteLevelMap, and the drawing rule is a branch in the loop. For the frames, kFrameColumns holds the columns, but the fact that they belong to picture 5 appears in code only in WriteLevelMap.

The cup maps are the weakest spot. WriteLevelMap tests 512 to 515 and 519 to 523 to choose the size, and CupProgressLevel tests 512 to 515 again to choose the drawing. CupProgressLevel then treats anything else as a cup-5 map and counts from 518. If someone moved the cell maps and changed only the first test, the moved files would get the right size, but their pixels would go through the marks branch with a meaningless number of races won. Nothing would fail; the map would just be wrong.

I want one table whose entries each cover a range of raw files and give the picture that sets the size, the kind of drawing and, for frames, the columns shown. FrameColumns is already such a table for four files, so the natural step is to widen it to all the special maps and not to put a second table beside it. The plate flag becomes one of the kinds, because it was already a choice of drawing.

Most raw files need no entry. FindLevelMap returns a plain description for them, with the file's own number as the picture number and MAP_PICTURE as the kind. Returning the description by value makes that default possible without a null result, so WriteLevelMap needs no separate path for ordinary files. The existing fallback stays: when FindPicture finds nothing, the map is a 64 by 32 bar.

I considered giving each kind a function pointer in the table. The kinds need different arguments, though: the frames need their columns, the cup maps need the races won, and the others need only the size. A single MapLevel function that looks at the kind is easier to read, and it keeps all the drawing decisions next to each other. I also considered only naming the bare numbers as constants, but the size and the drawing would still be chosen in separate places.

CupProgressLevel splits into the two things it really does. CupCellLevel takes the number of races won and gives the level of a cell pixel. CupMarkAt only says whether a pixel lies in a mark, since a pixel outside the marks simply has the level of the glint under it. Neither function needs to know a file number any more, because the number of races won follows from the file's position in its table range.

That position needs care, because the two ranges start at different counts. File 512 means no race won, so the cells use the number minus map.first. File 519 means one race won, so the marks use the number minus map.first plus one. Getting this wrong would shift every cup-5 map by one mark, which is easy to miss by eye.

Take file 513 as an example. Today won is 513 minus 512, which is 1. The pixel at x 2, y 2 lies in cell 0, and 0 is below 1, so its level is 0; the pixel at x 12, y 2 lies in cell 1 and gets 75. With the table, map.first is 512, won is again 1, and CupCellLevel applies the same cell arithmetic, so the two levels are again 0 and 75.

File 521 shows the other count. Today won is 521 minus 518, which is 3. With the table it is 521 minus 519 plus 1, also 3. At x 92, y 40 the mark index is 72 divided by 36, which is 2, and the offset inside the mark is 0, so the pixel is solid both ways. At x 128 the index is 3, which is not below 3, so the pixel keeps the level of the glint.

For the frames I have to keep the shift of one pixel, because the blend reads a pixel's level one byte before it. File 5 shows columns 10 up to but not including 170. At x 8 the shifted column is 9, which lies before the first shown column, so the level is 100. At x 9 the shifted column is 10, which becomes column 0 of the narrowed frame. I fold the shift and the first column into one subtraction and compare the result with 0 and the shown width, which gives the same bounds as the present pair of comparisons.

The DEMO map changes its route slightly. Today a pixel outside the letters calls Level directly. In MapLevel it falls through to the general ending, which first tests for the pointer style and then handles clear rows. That gives the same level as long as picture 60 is not drawn as a pointer and ClearRows gives 0 for it. I expect both to hold, since clear rows are probably meant for one list picture only, but this is the assumption to check first. The cup marks already go through that ending today, so their glint level takes no new route. The cells no longer compute a level that was thrown away anyway.

Outside these functions nothing should notice. The front end's data step calls MkWriteMenuGraphics as one link in a chain of conditions, and its signature and meaning stay as they are. The ranges in the table do not overlap, so the order of the entries has no influence on which one FindLevelMap picks.

The best check is a byte comparison of every generated level map against the output of the present code. Files 1, 5, 22, 23 and 24, both ends of the two cup ranges, a pointer map and the map of a picture with clear rows deserve particular attention, because together they cover every branch of MapLevel. A raw file without a picture of its own should also be in the set, so that the 64 by 32 fallback is covered.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How a raw file's level map is drawn, and the picture it has the size of.
+enum MapKind { MAP_PICTURE, MAP_COLUMNS, MAP_PLATE, MAP_DEMO, MAP_CUP_CELLS, MAP_CUP_MARKS };
+struct LevelMap {
+    int first, last;   // raw file numbers
+    int picture;
+    MapKind kind;
+    int column, columnEnd;   // the columns shown by MAP_COLUMNS and MAP_PLATE
+};
+
+// The level maps that are not simply the map of the picture of their number.
 // The columns of picture 5 (and of the bars and lit frames of its size)
 // that a frame's level map shows, by the raw file of the map: file 1 (raw
 // graphic 2) the first 160, file 5 (raw graphic 3, the right-aligned
@@ -32,15 +42,15 @@
 // bar's raised edge leaves the background and its inside lets much of it
 // through, so the car choice's class tabs and their heading, which take no
 // click, do not look like the buttons that stand on the same pictures.
-struct FrameColumns {
-    int file, first, end;
-    bool plate;
-};
-const FrameColumns kFrameColumns[] = {{1, 0, 160, false}, {5, 10, 170, false}, {22, 0, 139, false},
-                                      {24, 0, 160, true}};
 // File 23 (raw graphic 13): the map of the single race's group buttons
 // that play a demo, with DEMO cut out of their foot.
-const int DEMO_MAP_FILE = 23;
+// The cup progress maps are described at CupCellLevel.
+const LevelMap kLevelMaps[] = {
+    {1, 1, 5, MAP_COLUMNS, 0, 160},       {5, 5, 5, MAP_COLUMNS, 10, 170},
+    {22, 22, 5, MAP_COLUMNS, 0, 139},     {24, 24, 5, MAP_PLATE, 0, 160},
+    {23, 23, 60, MAP_DEMO, 0, 0},         {512, 515, 55, MAP_CUP_CELLS, 0, 0},
+    {519, 523, 518, MAP_CUP_MARKS, 0, 0},
+};
 
 struct PictureSize {
     int first, last;   // picture numbers
@@ -323,26 +333,25 @@
 // rows show the square nearly whole).  Files 519-523 (raw graphics 59-63)
 // are the cup-5 glint's map, file 518's, with one to five of its five races
 // marked along its foot.
-unsigned char CupProgressLevel(int number, int x, int y, unsigned char glint) {
-    if (number >= 512 && number <= 515) {
-        const int won = number - 512;
-        const int cx = x >= 10, cy = y >= 10, inX = x % 10, inY = y % 10;
-        if (inX < 1 || inX > 8 || inY < 1 || inY > 8)
-            return 100;
-        return cy * 2 + cx < won ? 0 : 75;
-    }
-    const int won = number - 518, mark = (x - 20) / 36, inX = (x - 20) % 36;
-    if (x >= 20 && mark < won && inX < 16 && y >= 34 && y < 50)
-        return 0;
-    return glint;
-}
-
-const FrameColumns* FindFrameColumns(int file) {
-    for (const FrameColumns& f : kFrameColumns) {
-        if (f.file == file)
-            return &f;
-    }
-    return nullptr;
+unsigned char CupCellLevel(int won, int x, int y) {
+    const int cx = x >= 10, cy = y >= 10, inX = x % 10, inY = y % 10;
+    if (inX < 1 || inX > 8 || inY < 1 || inY > 8)
+        return 100;
+    return cy * 2 + cx < won ? 0 : 75;
+}
+
+bool CupMarkAt(int won, int x, int y) {
+    const int mark = (x - 20) / 36, inX = (x - 20) % 36;
+    return x >= 20 && mark < won && inX < 16 && y >= 34 && y < 50;
+}
+
+// A file without an entry of its own is the map of the picture of its number.
+LevelMap FindLevelMap(int file) {
+    for (const LevelMap& map : kLevelMaps) {
+        if (file >= map.first && file <= map.last)
+            return map;
+    }
+    return {file, file, file, MAP_PICTURE, 0, 0};
 }
 
 // DEMO in the menu font's letters across the foot of a group button, below
@@ -361,47 +370,40 @@
     return MkGlyphDesign(word[letter], &glyph) && glyph.ink[(y - top) / scale][inX / scale];
 }
 
+// The level of one pixel of raw file `number`, whose map has the size `size`.
+unsigned char MapLevel(const LevelMap& map, const PictureSize& size, int number, int x, int y) {
+    if (map.kind == MAP_COLUMNS || map.kind == MAP_PLATE) {
+        // A frame's map shows the frame's own picture, cut down to its columns.
+        // The blend reads a pixel's level one byte before it (a row's first
+        // pixel the row above's last byte), so such a map is written one pixel
+        // ahead.
+        PictureSize shown = size;
+        shown.width = map.columnEnd - map.column;
+        const int column = x + 1 - map.column;
+        if (column < 0 || column >= shown.width)
+            return 100;
+        return map.kind == MAP_PLATE ? PlateLevel(shown, column, y) : Level(shown, column, y);
+    }
+    if (map.kind == MAP_DEMO && DemoLetterAt(size, x, y))
+        return 100;
+    if (map.kind == MAP_CUP_CELLS)
+        return CupCellLevel(number - map.first, x, y);   // the first file: none won
+    if (map.kind == MAP_CUP_MARKS && CupMarkAt(number - map.first + 1, x, y))   // the first file: one won
+        return 0;
+    if (size.style == MK_POINTER)
+        return Level(size, x + 1, y);   // one pixel ahead: its tip shows
+    const int clear = ClearRows(size.first);
+    return y < clear ? 100 : Level(BelowClearRows(size), x, y - clear);
+}
+
 bool WriteLevelMap(int number) {
-    const PictureSize* p = FindPicture(number);
-    const bool cupCells = number >= 512 && number <= 515, cupFive = number >= 519 && number <= 523;
-    const FrameColumns* columns = FindFrameColumns(number);
-    PictureSize size = p ? *p : PictureSize{number, number, 64, 32, MK_BAR};
-    if (cupCells)
-        size = *FindPicture(55);
-    if (cupFive)
-        size = *FindPicture(518);
-    if (columns)
-        size = *FindPicture(5);
-    if (number == DEMO_MAP_FILE)
-        size = *FindPicture(60);
-    // A frame's map shows the frame's own picture, cut down to its columns.
-    // The blend reads a pixel's level one byte before it (a row's first
-    // pixel the row above's last byte), so such a map is written one pixel
-    // ahead.
-    PictureSize shown = size;
-    if (columns)
-        shown.width = columns->end - columns->first;
+    const LevelMap map = FindLevelMap(number);
+    const PictureSize* p = FindPicture(map.picture);
+    const PictureSize size = p ? *p : PictureSize{number, number, 64, 32, MK_BAR};
     std::vector<unsigned char> levels((size_t)size.width * size.height);
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < size.width; x++) {
-            unsigned char level;
-            if (columns) {
-                const int px = x + 1;
-                if (px < columns->first || px >= columns->end)
-                    level = 100;
-                else if (columns->plate)
-                    level = PlateLevel(shown, px - columns->first, y);
-                else
-                    level = Level(shown, px - columns->first, y);
-            } else if (number == DEMO_MAP_FILE) {
-                level = DemoLetterAt(size, x, y) ? 100 : Level(size, x, y);
-            } else if (size.style == MK_POINTER) {
-                level = Level(size, x + 1, y);   // one pixel ahead: its tip shows
-            } else {
-                const int clear = ClearRows(size.first);
-                level = y < clear ? 100 : Level(BelowClearRows(size), x, y - clear);
-            }
-            levels[(size_t)y * size.width + x] = cupCells || cupFive ? CupProgressLevel(number, x, y, level) : level;
+            levels[(size_t)y * size.width + x] = MapLevel(map, size, number, x, y);
         }
     }
     char path[40];
